Naming a design file that does not exist yet starts a run without a design, and the end of the run offers to save one there. Today this happens even when the new file could never be created, because its folder does not exist or the user may not write in it. The user then fills in every screen and loses the work at the save. Such a name should be refused at the start, before the terminal is touched, with a one-line message on standard error saying why, and exit status 73. New files in a writable folder must still start as they do now.

`OpenDesignFile` treats a missing design file as a normal start. When `ReadDesignFile` throws a `DesignError` of kind `kCannotRead` with `system_error()` equal to `ENOENT`, and the message begins with the path of the session, the function returns the session with `opened` empty. The comment above it says what follows: the usual first pass fills the design and the end of the run offers to save it.

The trouble is that `ENOENT` covers two situations. Opening `plans/barn.toml` fails with it when `plans` exists and the file does not, and also when `plans` itself is missing. Even when the folder exists, the error says nothing about whether a file can be created there. The save goes through the data layer's atomic save, and when it fails the run ends with a runtime error. By then the user has answered every input screen, and the design exists only in memory.

The function's stated purpose is to have the file read and checked before the terminal is touched, so this is the right moment to find out. In the branch that accepts a missing file I ask whether its folder can take a new file, and refuse the name if it cannot. The refusal prints one line on standard error and returns `kExitCannotWrite`, which is 73 and is documented as a file that cannot be written. `kExitCannotRead` would mislead a script, since reading a file that is not there yet is acceptable here.

I considered creating the missing folder, but a mistyped path would then silently leave a stray folder behind. Creating and deleting a trial file would be the most literal check, but it writes to the user's disk before any question has been asked. `CheckWritable` on the folder answers the question without side effects, judges by the effective user, and reports a missing folder as `ENOENT`, so one call covers both causes. A folder that the user may not search needs no extra care: opening the file in it fails with `EACCES`, not `ENOENT`, and never enters this branch.

Two kinds of name need attention. A bare `barn.toml` has an empty parent path, so I check `.` in its place. A symbolic link whose target is missing also gives `ENOENT` on opening, but the link's own folder need not be the folder the target would go in. If `Lstat` finds something at the path, I therefore leave the run as it is today, because refusing on the wrong folder would block a name that may well be usable. How the save treats such a link still has to be checked, but the behaviour there does not change.

Take `plans/barn.toml` with no folder `plans`. The present code returns a session without a design and the run goes ahead. With the check, the user sees `plans/barn.toml: cannot be created: the folder plans does not exist` and the status is 73. If `plans` exists but is not writable, the line ends with `its folder cannot be written: ` and the system's text for the error, typically `Permission denied`. For `barn.toml` in a writable current folder, `CheckWritable` returns 0 and the same session comes back as before.

The check needs the file system inside the `catch` block, while `fs` is currently declared inside the `try`. I move that declaration in front of the `try`, so the read and the check work on the same object. The comment on `OpenDesignFile` has to mention the refusal as well, since it currently promises a session for any file that does not exist.

Tests should pin down the status and message for a missing folder and for an unwritable one, the latter not run as root, because root passes the access check. They should also confirm that a new file in a writable folder and a dangling link still start a run. The check is only a snapshot: a folder removed or locked during the run can still make the save fail, so the error handling at the end of the run stays necessary.

@@ -3,8 +3,11 @@
 // interactive program, owns the design record, the console and the keyboard
 // line stream of an interactive run, and turns every ending of the run into
 // its exit status.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,20 +35,44 @@
 
 constexpr const char* kNoTerminal = "barnvent: needs an interactive terminal of at least 80x25\n";
 
+// What would keep the design file `path`, which does not exist yet, from being
+// created when the run ends: a folder that is missing or that the user may not
+// write in. Nothing when the folder can take it.
+std::optional<std::string> NewDesignFileProblem(barnvent::FileSystem& fs,
+                                                const std::string& path) {
+  // A link to a file that does not exist yet: the folder that counts is the
+  // target's, not the link's, so it is left to the save.
+  struct stat info {};
+  if (fs.Lstat(path, &info) == 0) return std::nullopt;
+
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (fs.CheckWritable(folder) == 0) return std::nullopt;
+  const int system_error = barnvent::LastSystemError();
+  if (system_error == ENOENT) return "the folder " + folder + " does not exist";
+  return std::string("its folder cannot be written: ") + std::strerror(system_error);
+}
+
 // The design file named on the command line, read and checked before the
 // terminal is touched: the session to run, or the exit status of a file that
 // cannot be used. A file that does not exist yet is a session without a
 // design, which the usual first pass fills and the end of the run offers to
-// save.
+// save; one that could not be created then is refused here, before the user
+// has typed a whole design for it.
 std::variant<barnvent::DesignSession, int> OpenDesignFile(const std::filesystem::path& file) {
   barnvent::DesignSession session{file.string(), std::nullopt};
+  barnvent::FileSystem& fs = barnvent::DefaultFileSystem();
   try {
-    barnvent::FileSystem& fs = barnvent::DefaultFileSystem();
     session.opened =
         barnvent::ReadDesignFile(fs, session.path, barnvent::WeatherDesignReadOptions(fs));
   } catch (const barnvent::DesignError& error) {
     if (error.kind() == barnvent::DesignErrorKind::kCannotRead && error.system_error() == ENOENT &&
         std::string(error.what()).rfind(session.path + ":", 0) == 0) {
+      if (const auto problem = NewDesignFileProblem(fs, session.path)) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", session.path.c_str(),
+                     problem->c_str());
+        return barnvent::kExitCannotWrite;
+      }
       return session;
     }
     std::fprintf(stderr, "%s\n", error.what());
